When a scenario test fails, there is nothing left to look at. The script, the state dumps, the player's error output and the data folder all sit in a temporary folder that is removed as the test ends, so a failure that is hard to repeat has to be guessed from the assertion message.

Please let whoever runs the tests set BALLSORT_KEEP_FAILED to a folder. A failed scenario should then leave a copy of its files there, in a subfolder named after the test, and say where it is. Without the setting, runs should behave as they do now.

The five scenarios each start by declaring a TempDir and then put everything they produce into it. The tutorial scenario, for example, writes its dump to state.json and keeps the player's settings under data in that folder. TempDir removes its folder in its destructor, whatever the result of the test. By the time the test has ended, the evidence behind a failure is already gone.

That matters more here than in an ordinary unit test. A scenario compares a few keys of a large JSON dump, and the reason for a mismatch is often in a neighbouring key or in the settings that the run stored. For such a mismatch, the assertion message carries little more than the values compared. Anyone who wants the rest has to change the test so that it prints more, and then hope that the failure comes back.

I want an option and not a new default. Keeping each failed folder unconditionally would leave files behind on machines where nobody reads them. An environment variable suits this better than a command line flag, because the test binary probably takes its main from the test framework, and I do not want to parse arguments for one setting. An unset or empty BALLSORT_KEEP_FAILED means that nothing is copied and nothing is printed.

TempDir itself would be the obvious home for this, but it lives in a shared support header that other tests probably use, and the need is specific to the scenarios. A small class derived from it, ScenarioDir, does the job inside this file. File, Write, Read and ReadJson are inherited, so a scenario changes only in the type of its dir variable. The order of destruction also helps: the derived destructor runs before the base destructor, so the files still exist when the copy is made.

Another way is to call a function at the end of each scenario. That does not work, because a failed ASSERT_EQ or ASSERT_TRUE returns from the test body at once, and those early returns are the failures where the files are wanted most. A destructor covers the early return and the normal end alike.

The destructor has to know whether the test has failed. HasFailure from the framework reports both fatal and non-fatal failures of the current test, and an assertion records its failure before it returns. Exceptions are different. If a dump has an unexpected shape, the JSON library can throw while a value is converted, and the framework records that failure only after the stack has been unwound, so HasFailure can still be false in the destructor. I therefore also treat a positive std::uncaught_exceptions as a failure.

Take the tutorial scenario with a wrong step count and BALLSORT_KEEP_FAILED set to /tmp/kept. Today the setting means nothing: a folder such as /tmp/ballsort-test-Ab12Cd is deleted, and state.json goes with it. With ScenarioDir, the same failure leaves /tmp/kept/TutorialTapsSolveTheFirstLevel/state.json, with script.jsonl, stderr.txt and the data folder beside it, and a line on the error stream names that folder. The temporary folder is still removed afterwards, because the base destructor runs as before.

If the same scenario passes, HasFailure is false and no exception is in flight, so the destructor returns before it touches the disk. One consequence is that a copy from an earlier failed run stays where it is after a later success. I accept that, since deleting somebody's evidence because the next run went well would be worse. When the scenario fails again, the old copy is removed before the new one is written. Otherwise, dumps from two different runs could lie side by side and be read as one.

The copying goes into a function of its own, KeepFolder, which takes the source folder, the root and the name. It uses the std::error_code overloads throughout, because a filesystem exception that leaves a destructor would end the whole test program. If any step fails, it returns an empty string, and the destructor prints that the files could not be kept. A mistyped or unwritable folder must not change the result of a test, so this is a message and not an added failure.

The separate function also makes the behaviour testable. I cannot let a real scenario fail just to see its folder kept, but I can call KeepFolder on ordinary TempDir objects. The test should pin down that a missing root is created, that a nested file such as data/prefs arrives, that a file found only in the first copy is gone after the second, and that the source folder is left intact. It should also use a plain file as the root and expect the empty string. What it leaves uncovered is the failure check in the destructor, which is short enough to review by eye.

There is one limit for anyone who reuses a kept folder. The scripts contain the absolute paths of their dumps, and those paths point into the temporary folder that has been deleted. A kept script is good for reading, but its dump paths have to be changed before it is played again. Rewriting them during the copy would mean that the kept files are no longer what the player received, so I leave them alone.

The subfolder name comes from the test's own name, which differs between the scenarios here, so tests running in parallel do not overwrite each other's copies. Beyond that, the file needs the headers for getenv, uncaught_exceptions and the error stream. The comment at the top should mention the variable, because an option that is only described next to a helper class is easily overlooked. The scripts, the expected values and the arguments given to the player stay as they are.

@@ -6,10 +6,16 @@
  * the same folder tests a restart. A script for a fresh folder must accept the consent first,
  * while the others find it stored by SeedConsent or by an earlier run and wait for the game scene
  * directly.
+ *
+ * To look into a failure, set the environment variable BALLSORT_KEEP_FAILED to a folder: a failed
+ * scenario then leaves a copy of its temporary folder there, under the name of the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,8 +80,61 @@
     return script;
 }
 
+// Copies the folder pFrom to pKeepRoot/pName, in place of an earlier copy. Returns the path of the
+// copy, or "" when it could not be made.
+std::string KeepFolder(const std::string& pFrom, const std::string& pKeepRoot, const std::string& pName) {
+    const std::filesystem::path target = std::filesystem::path(pKeepRoot) / pName;
+    // The earlier copy goes first, so that files of two runs never lie side by side.
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(pFrom, target, std::filesystem::copy_options::recursive, ec);
+    return ec ? std::string() : target.string();
+}
+
+// The temporary folder of a scenario, copied to the folder in BALLSORT_KEEP_FAILED if the test
+// failed.
+class ScenarioDir final : public TempDir {
+public:
+    ~ScenarioDir() {
+        // Runs before the destructor of TempDir, so the files are still there.
+        const char* keepRoot = std::getenv("BALLSORT_KEEP_FAILED");
+        if (!keepRoot || !*keepRoot) return;
+        // An exception on its way out of the test is recorded as a failure only after this.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kept = KeepFolder(path(), keepRoot, name);
+        if (kept.empty())
+            std::cerr << "Could not keep the files of " << name << " in " << keepRoot << "\n";
+        else
+            std::cerr << "Kept the files of " << name << " in " << kept << "\n";
+    }
+};
+
+TEST(Scenario, KeptCopyIsWholeAndReplacesTheOneBefore) {
+    TempDir first, second, root;
+    first.Write("first.json", "{}");
+    std::filesystem::create_directories(second.File("data"));
+    second.Write("data/prefs", "stored");
+
+    // The root does not exist yet and is made by the first copy.
+    const std::string keepRoot = root.File("kept");
+    const std::string target = KeepFolder(first.path(), keepRoot, "SomeTest");
+    ASSERT_EQ(target, keepRoot + "/SomeTest");
+    EXPECT_EQ(root.Read("kept/SomeTest/first.json"), "{}");
+
+    ASSERT_EQ(KeepFolder(second.path(), keepRoot, "SomeTest"), target);
+    EXPECT_FALSE(std::filesystem::exists(target + "/first.json"));
+    EXPECT_EQ(root.Read("kept/SomeTest/data/prefs"), "stored");
+    EXPECT_EQ(second.Read("data/prefs"), "stored") << "the source stays";
+
+    // A root that is a file cannot take a copy.
+    root.Write("blocked", "");
+    EXPECT_EQ(KeepFolder(second.path(), root.File("blocked"), "SomeTest"), "");
+}
+
 TEST(Scenario, TutorialTapsSolveTheFirstLevel) {
-    TempDir dir;
+    ScenarioDir dir;
     const std::string state = dir.File("state.json");
     SeedConsent(dir.File("data"));
     std::string script = "{\"wait_for\": \"GameManager\", \"timeout\": 10}\n" + WinLevelOne() +
@@ -106,7 +165,7 @@
 }
 
 TEST(Scenario, ResultScreenPaysTheLevelOnceAndStartsLevelTwo) {
-    TempDir dir;
+    ScenarioDir dir;
     // Two dumps of one run: the first with the result screen open, the second after the tap has
     // closed it and level 2 has had a second to appear.
     const std::string shown = dir.File("shown.json"), after = dir.File("after.json");
@@ -159,7 +218,7 @@
 
 
 TEST(Scenario, QuitWithTheResultScreenOpenPaysTheLevelAtTheNextStartOnce) {
-    TempDir dir;
+    ScenarioDir dir;
     SeedConsent(dir.File("data"));
     const std::string shown = dir.File("shown.json");
     // The script quits while the result screen is open, so the tap that would pay the reward never
@@ -210,7 +269,7 @@
 }
 
 TEST(Scenario, UnlockScreenPagesSnapAfterADragReleasedBetweenThem) {
-    TempDir dir;
+    ScenarioDir dir;
     // A player past the tutorial, which would otherwise lie over the main screen's buttons.
     engine::Prefs::Close();
     ASSERT_TRUE(engine::Prefs::Open(dir.File("data")));
@@ -278,7 +337,7 @@
 }  // namespace
 
 TEST(Scenario, NormalStartsLogNoWarningsOrErrors) {
-    TempDir dir;
+    ScenarioDir dir;
     // The order matters: the second script has no consent tap and relies on the consent that the
     // first start stored in the shared folder.
     const struct {
